The derived walks are meant to go on to the nearest step that takes something not yet taken, but the wait of that last step is not weighed. A walk may therefore sit through a long countdown when something new is a short wait and one pass away. It may also end with time left, because the path it was offered does not fit while another would. The choice should count the whole path, its last step included: time waited first, then steps. A walk's first path may be as long as it needs to be. Walk contents and their number may change; full coverage must not.

PathToSomethingNew is a Dijkstra search over pairs of a state and the transition last taken. Its comment promises the cheapest path to a step that takes something new, that step included, within `withinMs` of waiting. The code does not keep that promise. When it pops a node it goes through the node's edges, and the first edge for which Takes reports news ends the search at once.

The popped node is indeed the nearest node with such an edge, but the edge's own cost never enters the comparison. If every step cost about the same, this would hardly matter. Here it matters a great deal, because a step is either a pass, which costs no waiting, or a wait, which can run for seconds. A wait that ends in an expiry is exactly the kind of step that takes a transition, so it is often the last step of a path.

Take a state where a wait of 3000 ms leads to an expiry not yet taken, while a wait of 500 ms followed by one pass takes a new input. Under the present lines the start node is popped at cost 0, its edge for the 3000 ms wait has news, and that path is returned. Its true cost is 3000 * 64 + 1, or 192001, while the other path costs 500 * 64 + 2, or 32002. The walk waits six times as long as it has to.

The time bound suffers from the same omission. `farthest` is compared with the cost of the popped node only, so a returned path can exceed `withinMs` by the whole of its last wait. The caller makes up for this by adding up the waits again and breaking out when `ms > left`. That protects the walk's length, but it ends the walk instead of asking for a path that fits.

With the same state and 58000 ms already waited, `left` is 2000. The search still returns the 3000 ms expiry, the caller finds that 3000 is more than 2000, and the walk ends. The path of 500 ms and a pass would have fitted. Whatever it takes is left to a later walk, which has to start again from start-up and probably repeats much of the same ground to get there.

The remedy is to treat a step with news as a candidate and not as the end of the search. I keep one variable, `limit`, which holds the cost a path must stay below to be of interest. It starts as the time allowed with the largest possible step count, and each candidate lowers it to that candidate's full cost. Because the queue yields entries in order of cost, the search can stop as soon as the popped cost reaches `limit`: everything still queued costs at least as much.

In the first example, the expiry now sets `limit` to 3000 ms and one step. The node after the 500 ms wait is popped at 500 ms and one step, its pass costs 500 ms and two steps, and that becomes the new limit and the result. In the second example, the expiry is skipped from the start, since 3000 ms is above the 2000 ms allowed, and the pass is found just the same.

I considered putting the finishing steps into the queue as nodes of their own and returning when one is popped. It gives a correct cheapest path too, but every edge with news would need an entry in `nodes` and a mark to tell it from an ordinary state, and early on there are probably many such edges. A single best candidate needs two variables and also prunes what is pushed. An edge with news is never expanded further, which is right, because any path that continues through it costs more than stopping there.

The cost itself also deserves a better form. Today it is milliseconds times 64 plus one a step, so the order "time, then steps" holds only while paths differ by fewer than 64 steps; 65 passes tie with a single 1 ms wait. A pair of the time and the step count compares in exactly the stated order, with no factor to choose. It also allows an unlimited time bound, which would overflow once multiplied by 64.

I need that unlimited bound for a walk's first path. At present the caller allows it 4 * kWalkMs, or 240000 ms, and the last step's wait comes on top without being checked. If I counted the last step and kept that figure, something whose path crosses 240000 ms only with its final wait would be lost, and coverage could fall. A walk's first path is the only way to what remains, so I allow any length. The search still ends, because there are finitely many states and transitions and a node is queued again only when its cost falls.

Once the search respects its bound, the caller no longer has to check it. The function can return the path together with its waiting time, which is the first half of the final `limit`, so the loop that adds up `ms` has no purpose left. If a long first path has already used more than kWalkMs, `left` is negative, the start node's zero cost is not below the limit, and the search returns an empty path at once. The walk then ends as it does today.

Rebuilding the path after the loop and not in the middle of it is safe. The candidate's node was popped at its final cost, and every step adds at least one to the step count, so no later node can improve it or any of its parents. I keep the key as the second item of a queue entry, so equal costs still come in one order. Between candidates of equal cost the first one found stays, since a later one must be strictly below `limit`. The walks therefore remain reproducible from run to run.

The price is a somewhat longer search in some cases. Where the present code returns on the first news, mine goes on through the nodes cheaper than the best candidate. The limit keeps that region small when something is near. The last search, which finds nothing, now covers the whole reachable graph instead of what lies within four minutes. I expect that to be acceptable, but the time it takes still has to be checked.

For callers, the walks' steps, their number and the figures in each `purpose` can differ, while names and format stay as they are. The existing test that `taken` equals `whole` for each kind of coverage is the one that must hold, and it should, because a new walk starts as long as anything is reachable. A useful addition would check that no walk waits longer than 60000 ms before its closing wait unless its first path alone does, and that two calls with one tolerance give the same walks.

@@ -4,8 +4,9 @@
 // The search, one thing a step and within the timing rule, gives every
 // state's steps and the transition of the machine each takes. A walk is
 // built greedily: from where it stands, the cheapest path (in time waited,
-// then in steps) to a step that takes something not yet taken, over states
-// and the transition last taken, since a pair depends on both.
+// then in steps) to a step that takes something not yet taken, that step
+// and its wait included, over states and the transition last taken, since
+// a pair depends on both.
 #include "check/derived.h"
 
 #include "explore/explore.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <queue>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -179,10 +182,20 @@
     return news;
 }
 
+// What a path costs: the time waited, then the steps, compared in that
+// order.
+using Cost = std::pair<Tick, int>;
+
+// A way on from where a walk stands, and the time it waits in all.
+struct Path {
+    std::vector<const WalkEdge*> steps; // empty: there is none
+    Tick waited = 0;
+};
+
 // A search's node: a state with the transition last taken, and the
 // cheapest way there so far.
 struct Reached {
-    std::int64_t cost;
+    Cost cost;
     int parent; // the node it was reached from; -1 for the first
     int state;
     int last;
@@ -197,46 +210,55 @@
 }
 
 // The cheapest path from (`state`, `last`) to a step that takes something
-// new, that step included, waiting `withinMs` at most; empty when there is
-// none.
-std::vector<const WalkEdge*> PathToSomethingNew(Goals& goals, int state, int last, Tick withinMs) {
+// new, that step and its wait included, waiting `withinMs` at most; empty
+// when there is none.
+Path PathToSomethingNew(Goals& goals, int state, int last, Tick withinMs) {
     const WalkGraph& graph = *goals.graph;
     const std::uint64_t width = static_cast<std::uint64_t>(goals.transitions) + 1;
     auto key = [&](int s, int l) {
         return static_cast<std::uint64_t>(s) * width + static_cast<std::uint64_t>(l + 1);
     };
-    auto cost = [&](const WalkEdge& edge) -> std::int64_t {
+    auto after = [&](const Cost& cost, const WalkEdge& edge) {
         const ExploreStep& step = graph.steps[edge.step];
-        return (step.wait ? step.ms * 64 : 0) + 1;
+        return Cost{cost.first + (step.wait ? step.ms : 0), cost.second + 1};
     };
-    const std::int64_t farthest = withinMs * 64 + 64;
+    // Only what costs less than this is of interest: at first any path
+    // within the time, then one that betters the path found last.
+    Cost limit{withinMs, std::numeric_limits<int>::max()};
+    // The path found last: its last step, and the node that step is from.
+    const WalkEdge* found = nullptr;
+    int foundFrom = -1;
     last = LastThatCounts(goals, last);
-    std::vector<Reached> nodes{{0, -1, state, last, nullptr}};
+    std::vector<Reached> nodes{{Cost{0, 0}, -1, state, last, nullptr}};
     std::unordered_map<std::uint64_t, int> nodeOf{{key(state, last), 0}};
     nodeOf.reserve(1 << 12);
     // By cost, then by key, so that equal costs come in one order.
-    using Entry = std::tuple<std::int64_t, std::uint64_t, int>;
+    using Entry = std::tuple<Cost, std::uint64_t, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    queue.push({0, key(state, last), 0});
+    queue.push({Cost{0, 0}, key(state, last), 0});
     while (!queue.empty()) {
         auto [at, k, node] = queue.top();
         queue.pop();
+        if (at >= limit) {
+            break; // all that is still queued costs as much or more
+        }
         const Reached here = nodes[static_cast<std::size_t>(node)];
-        if (at != here.cost || at > farthest) {
+        if (at != here.cost) {
             continue;
         }
         for (const WalkEdge& edge : graph.from[static_cast<std::size_t>(here.state)]) {
+            const Cost through = after(here.cost, edge);
+            if (through >= limit) {
+                continue;
+            }
             if (Takes(goals, here.state, here.last, edge, false).Any()) {
-                std::vector<const WalkEdge*> path{&edge};
-                for (int back = node; nodes[static_cast<std::size_t>(back)].parent >= 0;
-                     back = nodes[static_cast<std::size_t>(back)].parent) {
-                    path.push_back(nodes[static_cast<std::size_t>(back)].edge);
-                }
-                std::reverse(path.begin(), path.end());
-                return path;
+                // Not the end yet: a longer way may have a shorter last wait.
+                limit = through;
+                found = &edge;
+                foundFrom = node;
+                continue;
             }
             int next = edge.transition >= 0 ? LastThatCounts(goals, edge.transition) : here.last;
-            std::int64_t through = here.cost + cost(edge);
             std::uint64_t to = key(edge.to, next);
             auto [known, added] = nodeOf.emplace(to, static_cast<int>(nodes.size()));
             if (added) {
@@ -250,7 +272,16 @@
             queue.push({through, to, known->second});
         }
     }
-    return {};
+    if (found == nullptr) {
+        return {};
+    }
+    Path path{{found}, limit.first};
+    for (int back = foundFrom; nodes[static_cast<std::size_t>(back)].parent >= 0;
+         back = nodes[static_cast<std::size_t>(back)].parent) {
+        path.steps.push_back(nodes[static_cast<std::size_t>(back)].edge);
+    }
+    std::reverse(path.steps.begin(), path.steps.end());
+    return path;
 }
 
 std::string Wait(Tick ms) {
@@ -282,18 +313,14 @@
         Tick waited = 0;
         News first;
         for (;;) {
-            // A walk's first path may be long: it is the only way there.
-            Tick left = walk.steps.empty() ? 4 * kWalkMs : kWalkMs - waited;
-            std::vector<const WalkEdge*> path = PathToSomethingNew(goals, state, last, left);
-            Tick ms = 0;
-            for (const WalkEdge* edge : path) {
-                const ExploreStep& step = graph.steps[edge->step];
-                ms += step.wait ? step.ms : 0;
-            }
-            if (path.empty() || (!walk.steps.empty() && ms > left)) {
+            // A walk's first path may be as long as it has to be: it is the
+            // only way there.
+            Tick left = walk.steps.empty() ? std::numeric_limits<Tick>::max() : kWalkMs - waited;
+            const Path path = PathToSomethingNew(goals, state, last, left);
+            if (path.steps.empty()) {
                 break;
             }
-            for (const WalkEdge* edge : path) {
+            for (const WalkEdge* edge : path.steps) {
                 News news = Takes(goals, state, last, *edge, true);
                 first.transitions += news.transitions;
                 first.pairs += news.pairs;
@@ -302,7 +329,7 @@
                 last = edge->transition >= 0 ? edge->transition : last;
                 state = edge->to;
             }
-            waited += ms;
+            waited += path.waited;
         }
         if (walk.steps.empty()) {
             break;
